The token rules of the catalog source are hard to check against their description. The cutting routine holds the rules for "ST" records and for other records in one nested branch chain, and repeats the token length limit in each scanning loop. The reading pass likewise mixes its record loop with document number handling and the counting of joins, periods and commas.

Restructure this so that each of these rules can be read and changed on its own. The tokens cut, the vocabulary, its counts and the existing function signatures must stay exactly as they are, because the text writer cuts the same records again.

The main trouble is in `catnext`. Once it has dealt with a blank or an end marker at `word`, it enters a chain that first asks whether the record is an "ST" record and then, for such a record, picks one of four rules. The rules differ in what they mean, but they are written as loops that look nearly alike, nested up to three levels deep.

Four of those loops carry the same bound, `len < kTokenMax`, and the same indexing, `b[word + len]`. The only part that distinguishes them is the condition that keeps a byte in the token, and that is the part a maintainer wants to read. In the last loop the condition is inverted and ends in a `break`, so it has to be negated mentally before it can be compared with the others.

`catread` has a similar problem at a higher level. Its record loop reads a record, checks it, looks up a document number, cuts tokens, and also decides what the byte after a token means. That last decision updates one of three fixed counters and may move `word` by zero, one or two bytes. It is a rule of its own, yet it sits in the innermost part of the loop.

I want one small function for each rule. The common scanning loop becomes `run_length`, which takes a start pointer and a predicate and stops at `kTokenMax` or at the first byte that the predicate refuses. The predicate receives a pointer rather than a byte, because the rule for runs of other bytes has to compare a byte with the one after it.

On top of that, `plain_token` holds the rule for records that are not "ST", and `title_token` holds the four "ST" rules as a sequence of early returns. The order of those returns matters. Letters and digits come first, so "AAB" is one token of three bytes and not a repeated "A" followed by "B". The repeated byte comes second, so two periods form one token and not two separators.

I considered a table of rules that `catnext` would walk, with a start test and a continue test in each entry. That seems too much for five cases, and the tests do not have the same shape: the single-byte rule looks at the first three bytes and then does not scan at all. Plain functions with early returns show the order directly and need no new type.

I leave the blank branch of `catnext` where it is. It cannot use `run_length` as it stands, since it must look past the whole run of blanks to see whether the end marker follows, and only afterwards cut the length to `kTokenMax`. A bounded scan would stop after 63 blanks and could take a long trailing run for a token.

For an example, take an "ST" record that contains the bytes C1 C2 F1 4B 40 C3, which are "AB1. C". At C1 the present code takes the letters-and-digits loop, stops at 4B and returns 3. `title_token` takes its first return with the same condition and also gives 3. In a record that is not "ST", the same position gives 4 both ways, because only the blank at 40 ends the token there.

The less obvious rule is the one for other bytes. With 4E 50 50 C1 in an "ST" record, the first byte differs from the second, neither has a character type, and the second equals the third, so the present code sets the length to 1 and leaves 50 50 for the next token. The new test `next == b[2]` gives the same 1. With 4E 50 60 40, the present loop runs to the blank and returns 3. The new predicate accepts 4E, 50 and 60, refuses 40 because it is a separator, and returns 3 as well.

For the reading pass I move the handling of the following byte into `count_join`. It takes the position right after the token and returns the position where the next one starts. In "AB1. C" that position holds 4B, so the count at `kJoinedPeriod` goes up, the period is skipped, and the blank behind it is skipped too. The result is two bytes further on, which is where `word` ends up today.

`count_join` still has to recognise a token that is itself a run of blanks, and return the position unchanged without counting anything. It does so by looking at `st.inwdcopy[0]`, as the loop does now. This is safe because `count_token` runs before it and, in the lines that build the small-letter copy, writes only to `wordcopy`. The token is therefore still in place when `count_join` reads it.

The document number goes into `add_docnum`, which also takes over the local buffer that `catread` declares at its top. The buffer is used for that one lookup and nothing else in the loop. The step must stay before the token loop, since additions to the vocabulary happen in sequence and I do not want to change that sequence. A number that is already present is still left uncounted at this point.

The constraint that decides how careful I have to be is the second reader of these records. The text writer calls `catnext` again on each record and looks the tokens up in the vocabulary that this pass collects, so a token cut differently would probably not be found or would produce a different line. That is why I keep the signature of `catnext`, its result and the token it leaves in `st.inwdcopy`, and place the helpers in an unnamed namespace.

Tests should pin the borders between the rules. Useful cases are the two byte sequences above in "ST" records, the first one also in another record, and a word of 64 letters, which must give a token of 63 bytes, then one of a single byte, with one count at `kJoinMark` between them. A token followed by a comma and a blank, one followed by a comma alone, and a comma right before the end marker cover `count_join`. An "SH" record whose number already exists covers `add_docnum`. These expectations hold for the present code too, so they can be written first and must pass on both sides.

I see no measurable cost. `run_length` is a template, and its predicates are lambdas that capture at most a reference or one byte, so a compiler can probably inline them into much the same loops as today. The number of passes over a token does not change, and neither does the look-ahead: the furthest byte read is still the one after the last byte tested. No further include is needed, because the new functions use only tables, constants and routines that these lines already rely on.

@@ -103,6 +103,42 @@
     return n;
 }
 
+namespace {
+
+// Bytes from `b` on that belong to one token: those before the first one
+// that `belongs` refuses, at most a token's length.
+template <class Belongs>
+int run_length(const uint8_t* b, Belongs belongs) {
+    int len = 0;
+    while (len < kTokenMax && belongs(b + len)) ++len;
+    return len;
+}
+
+// A token of any record but "ST": up to the next blank or end marker; a
+// zero byte ends it too, so that the token stays one text.
+int plain_token(const uint8_t* b) {
+    return run_length(b, [](const uint8_t* p) {
+        return *p != kBlank && *p != kEndMarker && *p != 0;
+    });
+}
+
+// A token of an "ST" record that does not begin with a blank.
+int title_token(const CatalogBuild& st, const uint8_t* b) {
+    const uint8_t c = b[0];
+    const uint8_t next = b[1];
+    if (st.alphanum[c] != 0) {
+        return run_length(b, [&st](const uint8_t* p) { return st.alphanum[*p] != 0; });
+    }
+    if (next == c) return run_length(b, [c](const uint8_t* p) { return *p == c; });
+    if (chartype[c] == kCatSeparator || chartype[next] != 0 || next == b[2]) return 1;
+    // Other bytes, up to one with a type, a zero byte or a repeated byte.
+    return run_length(b, [](const uint8_t* p) {
+        return chartype[*p] == 0 && *p != 0 && *p != p[1];
+    });
+}
+
+}  // namespace
+
 int catnext(CatalogBuild& st, int word) {
     uint8_t* b = st.line;
     // Zero bytes where a token starts are blanks.
@@ -117,30 +153,8 @@
         if (len > kTokenMax) len = kTokenMax;
     } else if (b[word] == kEndMarker) {
         return 0;
-    } else if (!cat_is_st(st)) {
-        // Up to the next blank or end marker; a zero byte ends it too, so
-        // that the token stays one text.
-        while (len < kTokenMax) {
-            const uint8_t c = b[word + len];
-            if (c == kBlank || c == kEndMarker || c == 0) break;
-            ++len;
-        }
     } else {
-        const uint8_t c = b[word];
-        const uint8_t next = b[word + 1];
-        if (st.alphanum[c] != 0) {
-            while (len < kTokenMax && st.alphanum[b[word + len]] != 0) ++len;
-        } else if (next == c) {
-            while (len < kTokenMax && b[word + len] == c) ++len;
-        } else if (chartype[c] == kCatSeparator || chartype[next] != 0 || next == b[word + 2]) {
-            len = 1;
-        } else {
-            while (len < kTokenMax) {
-                const uint8_t x = b[word + len];
-                if (chartype[x] != 0 || x == 0 || x == b[word + len + 1]) break;
-                ++len;
-            }
-        }
+        len = cat_is_st(st) ? title_token(st, b + word) : plain_token(b + word);
     }
     std::memcpy(st.inwdcopy, b + word, static_cast<size_t>(len));
     st.inwdcopy[len] = 0;
@@ -215,11 +229,33 @@
     if (differs && cat_find(st, st.wordcopy) < 0) catavhfl(st, st.wordcopy);
 }
 
+// Adds the document number of an "SH" record when it is new; one already
+// there is not counted again.
+void add_docnum(CatalogBuild& st) {
+    if (!cat_is_sh(st)) return;
+    uint8_t docnum[kTokenMax + 1];
+    if (cat_docnum(st, docnum) > 0 && cat_find(st, docnum) < 0) catavhfl(st, docnum);
+}
+
+// Counts how the token just cut is followed by the byte at `word`, the
+// position behind it; returns the position where the next token starts.
+int count_join(CatalogBuild& st, int word) {
+    if (st.inwdcopy[0] == kBlank) return word;  // a run of blanks
+    const uint8_t c = st.line[word];
+    if (c == kBlank) return word + 1;
+    if (c == kPeriod || c == kComma) {
+        ++st.wordcnt[c == kPeriod ? kJoinedPeriod : kJoinedComma];
+        ++word;
+        return st.line[word] == kBlank ? word + 1 : word;
+    }
+    if (c != kEndMarker) ++st.wordcnt[kJoinMark];  // two tokens touch
+    return word;
+}
+
 }  // namespace
 
 void catread(CatalogBuild& st) {
     if (bki_msgs) std::printf("\nCATREAD: Reading catalog source interchange file\n\n");
-    uint8_t docnum[kTokenMax + 1];
     for (;;) {
         std::memset(st.line, 0, sizeof st.line);
         if (catfgets(st, kRecordMax) == 0) break;
@@ -230,25 +266,12 @@
             --st.records;  // the rest stays out of the vocabulary
             break;
         }
-        if (cat_is_sh(st) && cat_docnum(st, docnum) > 0 && cat_find(st, docnum) < 0) {
-            catavhfl(st, docnum);
-        }
+        add_docnum(st);
         int word = 0;
         int len;
         while ((len = catnext(st, word)) > 0) {
             count_token(st);
-            word += len;
-            if (st.inwdcopy[0] == kBlank) continue;  // a run of blanks
-            const uint8_t c = st.line[word];
-            if (c == kBlank) {
-                ++word;
-            } else if (c == kPeriod || c == kComma) {
-                ++st.wordcnt[c == kPeriod ? kJoinedPeriod : kJoinedComma];
-                ++word;
-                if (st.line[word] == kBlank) ++word;
-            } else if (c != kEndMarker) {
-                ++st.wordcnt[kJoinMark];  // two tokens touch
-            }
+            word = count_join(st, word + len);
         }
     }
     catsorta(st);
